The move trajectory tests always prepare a move for an output of the same height, so they cannot show that MOVEFX_BIGSINE sizes its wave from that height. If the amplitude became a fixed number, no test would fail. Please cover horizontal MOVEFX_BIGSINE moves on outputs of two different heights: the wave should reach about half the height, stay within it, and end on the target.

Walk fills a vlMove and calls PrepareMoveSteps with the literal 200 as the target height. A test can choose the effect, the speed, both points, the object's size and the step limit, but not the height of the output. The header says that targetHeight matters to MOVEFX_BIGSINE, whose amplitude is half of it. With a single height, an amplitude of half the output and a constant amplitude of 100 give the same path, so the documented rule cannot be pinned down through this helper.

I give Walk a targetHeight parameter with the default 200, placed after limit. Calls that leave it out still pass 200 to PrepareMoveSteps, and a call that passes its own limit by position keeps its meaning. Putting the height before limit would read slightly better, but it would turn such a limit into a height without any compiler error. The price is that a caller who wants another height has to spell out the limit as well, so I name the present default of 100000 kWalkLimit instead of repeating the number.

The new test runs the same move, 160 pixels to the right at speed 8 with a 20 by 10 object, on outputs of height 200 and 400. Each move starts and ends on the middle line, so the positions of a wave of the documented amplitude stay between 0 and the output's height. A small helper, ReachFrom, returns the largest vertical distance of a path from a given line. I take the absolute distance because the test is about the size of the wave, not about which side it visits first.

For height 200 the middle is 100, so the reach must be more than 90 and at most 100. For height 400 the middle is 200, and the reach must be more than 180 and at most 200. Today a MOVEFX_BIGSINE walk could only be made with 200, and a constant amplitude of 100 would satisfy the first range. At height 400 that constant gives a reach of at most 100 and fails the lower bound. An amplitude of the full height would probably break the upper bound in both runs.

I use a range rather than exact positions because a move visits the wave only at discrete steps and may pass beside its peak. The header states the amplitude but not the phase or the wave step of this effect, so a table of expected y values would assert more than is documented. The tenth left below the peak should be ample for 20 steps of x, though this rests on the wave being sampled about as finely as I expect. The test also requires the last point to be the target in x and y, since a larger wave has further to come back. The height appears in the failure messages, so that a failing run can be told from the other.

@@ -16,9 +16,12 @@
     int32_t x, y;
 };
 
-// Every position of a move until it arrives (at most `limit` steps).
+constexpr size_t kWalkLimit = 100000;
+
+// Every position of a move until it arrives (at most `limit` steps) on an
+// output of `targetHeight` pixels.
 std::vector<Point> Walk(int32_t fx, int32_t speed, Point from, Point to, int32_t w = 20, int32_t h = 10,
-                        size_t limit = 100000) {
+                        size_t limit = kWalkLimit, int32_t targetHeight = 200) {
     vlMove m{};
     m.fx = fx;
     m.baseStep = speed;
@@ -28,7 +31,7 @@
     m.y2 = to.y;
     m.width = w;
     m.height = h;
-    PrepareMoveSteps(&m, 200);
+    PrepareMoveSteps(&m, targetHeight);
     std::vector<Point> path;
     int32_t finished = 0;
     while (!finished && path.size() < limit) {
@@ -102,6 +105,32 @@
     EXPECT_LT(upper[size_t(upper.size() / 2)].y, -100);
 }
 
+// The largest vertical distance of a path from the line at `y`.
+int32_t ReachFrom(const std::vector<Point> &path, int32_t y) {
+    int32_t reach = 0;
+    for (const Point &p : path) {
+        const int32_t distance = p.y < y ? y - p.y : p.y - y;
+        if (distance > reach) reach = distance;
+    }
+    return reach;
+}
+
+TEST(MoveSteps, BigSineReachFollowsTheOutputHeight) {
+    // BIGSINE: the amplitude is half the output's height. The steps may
+    // miss the very peak of the wave, so the reach has a tenth to spare.
+    for (const int32_t height : {200, 400}) {
+        const int32_t middle = height / 2;
+        const std::vector<Point> big =
+            Walk(MOVEFX_BIGSINE, 8, {0, middle}, {160, middle}, 20, 10, kWalkLimit, height);
+        ASSERT_FALSE(big.empty());
+        const int32_t reach = ReachFrom(big, middle);
+        EXPECT_GT(reach, middle * 9 / 10) << "height " << height;
+        EXPECT_LE(reach, middle) << "height " << height;
+        EXPECT_EQ(big.back().x, 160) << "height " << height;
+        EXPECT_EQ(big.back().y, middle) << "height " << height;
+    }
+}
+
 TEST(MoveSteps, VerticalMovesAndExtremesArrive) {
     struct Case {
         int32_t fx, speed;
